The window layer's busiest operations are checked mostly for their results and hardly at all for the work they cost. If a move that changes nothing sent size messages again, if a window were painted once per invalidation, or if stopping an enumeration failed below the first level, these tests would still pass.

Please tighten them so that wasted work shows up in batch point mapping, moving, hiding, enumeration, repainting, repeated clipboard reads and cursor queries. Judge cost by counts of messages, paints and visits, not by elapsed time. Keep every existing check.

The aim is performance, but this is a test file, so nothing in it is itself a hot path. The hot paths belong to the layer under test: moving windows, routing the mouse, handing out paints, walking children. What I can usefully do here is make wasted work on those paths fail a test. For that I need a measure that gives the same answer on every machine.

I rule out timing first. A threshold in milliseconds is either so loose that it catches nothing or so tight that it fails on a loaded build machine. The probe windows already record each message they receive and count their paints, so the cost can be stated exactly as a number of messages, paints or visits. Those numbers are the same on every run.

Moving is the clearest gap. After the `SetWindowPos` call with `SWP_NOMOVE`, the present lines check that no `WM_MOVE` and exactly one `WM_SIZE` arrive, and then that the left edge is at 14 + 30. `MoveWindow` takes both a place and a size, and nothing here says what it sends when one or both of them are unchanged. A layer that sent `WM_SIZE` on every `MoveWindow` would pass these lines, and each step of a drag would then make the window lay itself out again.

The contract in the platform header is that `WM_MOVE` and `WM_SIZE` are sent when they change, so the expectation is already documented. At that point the child stands at 30, 40 with size 10 by 10. Repeating exactly that rectangle, through `MoveWindow` and then through `SetWindowPos`, must give zero of each message. Moving it to x = 31 must give one `WM_MOVE` whose low word is 32, because of the one-pixel border, and still no `WM_SIZE`. Eight further steps up to x = 39 bring the count to nine moves, with 40 in the last low word.

Mapping points is checked today with a single point: (0, 0) in the child becomes (6, 7) in the parent. `MapWindowPoints` exists to convert many points in one call, and a count of 1 cannot show that the loop covers them all or stops where it should. I pass a count of 3 over an array of four. (47, 0) must become (53, 7), (-5, 37) must become (1, 44), and the fourth point must stay at (100, 100). The return value is documented as the applied offset, so I check its low word against 6 and its high word against 7.

The enumeration check near `seen.size()` stops at the very first window. That proves little about a depth-first walk, because the first window is a direct child and no recursion has happened yet. An implementation that honours `FALSE` at the top level but loses it when returning from a nested level would pass, and would go on visiting the rest of the tree after the caller had found its window.

I therefore stop at `cg`, which is a child of `ca`. The visits must be `ca` and `cg`, without `cb`. The same callback, started from `ca` with no stop window, must visit `cg` alone, which shows that a walk of a subtree does not reach outside it. The callback stays a captureless lambda, since `WNDENUMPROC` is a plain function pointer, so the stop window and the visited list travel through the `LPARAM` in a small local struct.

For hiding, I add two `SW_HIDE` calls in a row after the window is restored. `ShowWindow` is documented to return whether the window was visible before, so the results must be true and then false. One `WM_SHOWWINDOW` should arrive for the pair. The header does not spell out the message count for a repeated hide. I infer it from the rule that a call which changes no visibility has nothing to announce, and it is probably the same rule the layer already follows for a repeated show.

Repainting deserves a case of its own, because merging invalidations is what keeps drawing affordable. The header says that invalidation accumulates an update region per window and that the paint is handed out once no posted message is left. Two small rectangles invalidated ten times over are twenty calls, and they must end in one paint. Its `rcPaint` must run from (2, 3) to (12, 14), the bounds of the two rectangles. The sibling and the parent must not paint at all.

The same case covers the other ways a paint can be wasted. `UpdateWindow` must paint at once when something is pending, and a second call, or pumping the queue afterwards, must not paint again. An invalidation that is fully validated before the pump must leave no update rectangle and cause no paint. When both children are invalidated, each must paint once. I leave out the case of invalidating the parent, because whether that reaches the children depends on clipping rules that this case is not about.

On the clipboard, the narrow form is made from the wide text on request, and the present lines read it once. A conversion that added another entry at every read would go unnoticed. I read it three more times, compare the text each time, and then list the formats. The header gives the order as the placed formats followed by the text form made on request, so the list must be `CF_UNICODETEXT` and then `CF_TEXT`, each once. I do not compare the returned handles, because nothing promises that the same block comes back.

The cursor case ends by checking that one move over the window produces one `WM_SETCURSOR`. With a single window in play, that cannot show whether a covered window is asked as well. I put a smaller popup over its corner and move to (506, 506): the upper window must get one query and one `WM_MOUSEMOVE`, and the covered one neither. A move to (700, 700) meets neither window, so both counts must stay at zero for both. I pump the queue before clearing the records, so that a mouse message left from the earlier move cannot be counted against the new one.

I considered also counting `WM_ENABLE` for a repeated `EnableWindow` and `WM_SIZE` for a repeated minimise. The header does not say what either call sends when the state is unchanged, so a count there would be a guess about the layer. I leave both out of this change.

None of the existing checks is altered or relaxed. The new steps in the moving test leave the child at a different x, but the caption pixel checked next belongs to the parent's frame, so it should not be affected. The comment at the top lists what the tests cover, so it has to mention repainting, cursors and the cost of repeated calls too.

@@ -1,5 +1,6 @@
-// Geometry, visibility, enabling, enumeration, metrics, message boxes and
-// the clipboard.
+// Geometry, visibility, enabling, enumeration, repainting, metrics, message
+// boxes, the clipboard and cursors; and that calls which change nothing
+// cost no messages or paints.
 #include "UiTestSupport.h"
 
 #include "platform/CodePage.h"
@@ -43,6 +44,17 @@
     MapWindowPoints(c, w, &mapped, 1);
     EXPECT_EQ(mapped.x, 6);
     EXPECT_EQ(mapped.y, 7);
+    // Many points go over in one call, and none past the count.
+    POINT corners[] = {{0, 0}, {47, 0}, {-5, 37}, {100, 100}};
+    const POINT expected[] = {{6, 7}, {53, 7}, {1, 44}, {100, 100}};
+    const int offset = MapWindowPoints(c, w, corners, 3);
+    EXPECT_EQ(LOWORD(offset), 6);
+    EXPECT_EQ(offset >> 16, 7);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners[i].x, expected[i].x);
+        EXPECT_EQ(corners[i].y, expected[i].y);
+    }
     RECT adjusted{0, 0, 100, 100};
     AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, FALSE, 0);
     EXPECT_EQ(adjusted.top, -22);
@@ -61,6 +73,22 @@
     ASSERT_TRUE(GetWindowRect(c, &r));
     EXPECT_EQ(r.left, 14 + 30);
 
+    // Put where it stands already, the child is told nothing.
+    child.seen.clear();
+    ASSERT_TRUE(MoveWindow(c, 30, 40, 10, 10, TRUE));
+    ASSERT_TRUE(SetWindowPos(c, nullptr, 30, 40, 10, 10, SWP_NOZORDER));
+    EXPECT_EQ(child.Count(WM_MOVE), 0);
+    EXPECT_EQ(child.Count(WM_SIZE), 0);
+    // Moved at the same size, it is told of the place alone, once a move.
+    ASSERT_TRUE(MoveWindow(c, 31, 40, 10, 10, TRUE));
+    EXPECT_EQ(child.Count(WM_MOVE), 1);
+    ASSERT_NE(child.Last(WM_MOVE), nullptr);
+    EXPECT_EQ(LOWORD(child.Last(WM_MOVE)->lParam), 32);
+    for (int x = 32; x < 40; ++x) ASSERT_TRUE(MoveWindow(c, x, 40, 10, 10, TRUE));
+    EXPECT_EQ(child.Count(WM_MOVE), 9);
+    EXPECT_EQ(LOWORD(child.Last(WM_MOVE)->lParam), 40);
+    EXPECT_EQ(child.Count(WM_SIZE), 0);
+
     // The caption shows the title on the frame.
     platform::PumpMessages();
     EXPECT_EQ(WindowPixel(w, 290, 10), GetSysColor(COLOR_ACTIVECAPTION));
@@ -106,6 +134,23 @@
         w, [](HWND h, LPARAM l) { reinterpret_cast<std::vector<HWND>*>(l)->push_back(h); return FALSE; },
         reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen.size(), 1u);
+    // A stop among a child's own children ends the whole walk there.
+    struct Walk {
+        HWND last;
+        std::vector<HWND> seen;
+    };
+    const WNDENUMPROC visit = [](HWND h, LPARAM l) -> BOOL {
+        auto* walk = reinterpret_cast<Walk*>(l);
+        walk->seen.push_back(h);
+        return h != walk->last;
+    };
+    Walk stopped{cg, {}};
+    EnumChildWindows(w, visit, reinterpret_cast<LPARAM>(&stopped));
+    EXPECT_EQ(stopped.seen, (std::vector<HWND>{ca, cg}));
+    // A walk from a child keeps to what is below it.
+    Walk below{nullptr, {}};
+    EnumChildWindows(ca, visit, reinterpret_cast<LPARAM>(&below));
+    EXPECT_EQ(below.seen, (std::vector<HWND>{cg}));
 
     ShowWindow(w, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(w));
@@ -118,6 +163,13 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right, 100);
     EXPECT_FALSE(IsZoomed(w));
+
+    // Hidden twice over, the window is told once.
+    top.seen.clear();
+    EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(w, SW_HIDE));
+    EXPECT_EQ(top.Count(WM_SHOWWINDOW), 1);
+    EXPECT_FALSE(IsWindowVisible(cg));
 }
 
 // The desktop's word of a window comes after the fact. Word of a window
@@ -237,6 +289,60 @@
     }
 }
 
+// However often a window is invalidated before its thread comes to paint,
+// it paints once, and the windows beside and above it in the tree do not.
+TEST_F(WindowState, InvalidationsBeforeAPaintCostOnePaint) {
+    Probe top, a, b;
+    HWND w = Make(&top, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND ca = Make(&a, WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, w);
+    HWND cb = Make(&b, WS_CHILD | WS_VISIBLE, 50, 0, 40, 40, w);
+    platform::PumpMessages();
+    const auto reset = [&] { top.paints = a.paints = b.paints = 0; };
+
+    reset();
+    const RECT first{2, 3, 4, 5}, second{8, 9, 12, 14};
+    for (int times = 0; times < 10; ++times) {
+        InvalidateRect(ca, &first, FALSE);
+        InvalidateRect(ca, &second, FALSE);
+    }
+    platform::PumpMessages();
+    EXPECT_EQ(a.paints, 1);
+    EXPECT_EQ(a.lastPaint.left, 2);
+    EXPECT_EQ(a.lastPaint.top, 3);
+    EXPECT_EQ(a.lastPaint.right, 12);
+    EXPECT_EQ(a.lastPaint.bottom, 14);
+    EXPECT_EQ(b.paints, 0);
+    EXPECT_EQ(top.paints, 0);
+
+    // Painted at once on request, and not again with nothing left to paint.
+    reset();
+    InvalidateRect(ca, nullptr, FALSE);
+    UpdateWindow(ca);
+    EXPECT_EQ(a.paints, 1);
+    UpdateWindow(ca);
+    platform::PumpMessages();
+    EXPECT_EQ(a.paints, 1);
+
+    // Validated before the paint, it has none.
+    reset();
+    RECT pending{};
+    InvalidateRect(ca, nullptr, FALSE);
+    EXPECT_TRUE(GetUpdateRect(ca, &pending, FALSE));
+    ValidateRect(ca, nullptr);
+    EXPECT_FALSE(GetUpdateRect(ca, &pending, FALSE));
+    platform::PumpMessages();
+    EXPECT_EQ(a.paints, 0);
+
+    // Two windows invalidated paint once each.
+    reset();
+    InvalidateRect(ca, nullptr, FALSE);
+    InvalidateRect(cb, nullptr, FALSE);
+    platform::PumpMessages();
+    EXPECT_EQ(a.paints, 1);
+    EXPECT_EQ(b.paints, 1);
+    EXPECT_EQ(top.paints, 0);
+}
+
 TEST_F(WindowState, VirtualScreenAndMetrics) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
@@ -290,6 +396,17 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(narrow))), platform::Utf8ToGbk("房间 7"));
     GlobalUnlock(narrow);
+    // Read again and again, the converted text stays the same and stands
+    // once among the formats, after the one placed.
+    for (int times = 0; times < 3; ++times) {
+        HANDLE again = GetClipboardData(CF_TEXT);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(again))), platform::Utf8ToGbk("房间 7"));
+        GlobalUnlock(again);
+    }
+    std::vector<UINT> formats;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) formats.push_back(f);
+    EXPECT_EQ(formats, (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}));
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // closed again
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -320,6 +437,27 @@
     platform::InjectMouse(platform::MouseAction::Move, POINT{505, 505});
     EXPECT_EQ(platform::CurrentCursor(), LoadCursorW(nullptr, IDC_ARROW));  // no class cursor: the arrow
     EXPECT_EQ(probe.Count(WM_SETCURSOR), 1);
+
+    // Of two windows under the pointer only the upper one is asked.
+    Probe above;
+    Make(&above, WS_POPUP | WS_VISIBLE, 500, 500, 10, 10);
+    platform::PumpMessages();
+    probe.seen.clear();
+    above.seen.clear();
+    platform::InjectMouse(platform::MouseAction::Move, POINT{506, 506});
+    EXPECT_EQ(above.Count(WM_SETCURSOR), 1);
+    platform::PumpMessages();
+    EXPECT_EQ(above.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(probe.Count(WM_SETCURSOR), 0);
+    EXPECT_EQ(probe.Count(WM_MOUSEMOVE), 0);
+    // A move that meets neither window reaches neither.
+    above.seen.clear();
+    platform::InjectMouse(platform::MouseAction::Move, POINT{700, 700});
+    platform::PumpMessages();
+    for (const Probe* p : {&probe, &above}) {
+        EXPECT_EQ(p->Count(WM_SETCURSOR), 0);
+        EXPECT_EQ(p->Count(WM_MOUSEMOVE), 0);
+    }
 }
 
 }  // namespace
